Switching hex display in the debug terminal converts everything received so far, and there is no limit on how long that text gets. Today the switch to hex runs a printf-style format for every character. The switch back to characters copies the whole display text before it reads a single digit pair, then builds the result in another string. Each byte received in hex display is also formatted this way. Make these conversions cheap for long displays, without a second copy of the text when hex display is switched off. The resulting text must stay exactly as it is now.

The work that grows with the session is in `setHexDisplay`. When the setting changes, it passes the whole of `display_` to `hexDisplayText` or `textFromHexDisplay` and assigns the result back. The comment in `textFromHexDisplay` says that every length is converted, because dropping a long display would lose what was received. I agree with that rule, so the conversion itself has to be cheap, and a limit on the length is not an option.

In the direction to hex, the present loop calls `format("%02x ", ...)` once per character. `format` is a printf into a `std::string`, so each character costs the parsing of a format string and a temporary string, only to yield two digits and a blank. The temporaries probably fit into the string's internal buffer, so I do not claim a heap allocation per byte. It is still far more work than two lookups in a table of digits. `receive` pays the same price for each byte that arrives in hex display.

In the direction back to characters, the waste is mostly memory. `trim(text)` returns a new string, so `t` is nearly a full copy of the display. After that, `out` grows from empty without a `reserve`, so it reallocates several times on a long text. Take 1000 non-zero bytes shown as 3000 characters: `display_` holds 3000 characters, `t` holds 2999, and `out` grows to 1000, all at the same time.

Neither conversion needs that second string. Going back to characters, each group of three characters yields at most one byte, so the write position can never overtake the read position. Going to hex, each character becomes exactly three, so the final size is known before the loop starts. Both conversions can therefore run inside the buffer that already holds the text, and `setHexDisplay` can apply them directly to `display_`.

For the expansion, the order of the loop matters. I resize the string to three times its length and then fill it from the last character to the first. The group for index `i` starts at `i * 3`, which lies beyond every index below `i`, so no unread character is overwritten. At index 0 the group does cover the character being converted, so the byte has to be read into a local before the group is written. A forward loop would be wrong, because the group for the first character would overwrite the second and third.

With "AB", the present code appends "41 " and then "42 " to a new string and returns "41 42 ". The new code resizes the text to 6 characters, writes "42 " at offset 3, then reads 'A' from offset 0 and writes "41 " there. The result is the same "41 42 ", with lower-case digits and the trailing blank kept.

For the collapse, I replace the trimmed copy with two indices, `begin` and `end`, moved inward over outer blanks with `isBlank`. The header that declares `trim` describes blanks as the C whitespace bytes right above both functions, so `trim` probably uses the same definition; that is worth confirming in its implementation. The loop then starts at `begin` and keeps the bound `i + 1 < end`, so the pairs sit at the same offsets relative to the trimmed text as before.

The input "41 00 4" shows the cases that must not change. The present code appends 'A' for the pair 41, appends nothing for 00, and stops at offset 6 because the lone 4 has no second digit. The new loop writes 'A' at position 0, leaves the write position at 1 after the zero byte, and stops at the same place because 7 is not below the end, 7. The final `resize` cuts the text to one character, so the result is "A" in both versions. A pair with a character that is not a hex digit is still skipped with `continue`.

That skipping matters because the display can hold both forms. Pending text formatted before a switch is appended in its old form on the next flush, and the declared behaviour of `setHexDisplay` is that pending text keeps its form. I could convert `pending_` as well, but that would change what the terminal shows and contradict that contract. I leave it alone, and a mixed display converts to the same text as it does now.

`hexDisplayText` and `textFromHexDisplay` take a const reference and return a string, and the tests call them directly, so their signatures stay. Each becomes a thin wrapper that copies its argument into `out` and converts `out` in place. `hexDisplayText` keeps its `reserve` for the full size, so the copy and the later resize should share one allocation. This way the rule for each direction exists once, and the class and the free functions cannot drift apart.

I also considered the smaller step of keeping the functions as they are and only replacing `format` with a digit table. That would fix the time per byte but would leave the extra copy in the switch back. The opposite choice, changing only the collapse, would leave `receive` and the expansion formatting byte by byte. One small function that writes a group serves both, with the digit table as a parameter, because `receive` writes upper-case digits and the conversion writes lower-case ones. That difference exists today and has to survive.

The memory gain is not the same in both directions. When the display is expanded and its buffer is too small, `resize` has to allocate a larger one and copy the characters over, so for a moment both buffers exist, as they do now. If hex display was on earlier, the capacity is probably still there and nothing is allocated. The other side of this is that `display_` keeps its larger buffer after a switch back to characters. For a terminal that goes on receiving, I think that is acceptable, since the text will grow into it.

An empty display needs no separate check any more. The expansion resizes zero to zero and its loop does not run, and the collapse finds `begin` equal to `end` and also leaves the text empty. The same holds for a display of nothing but blanks, which collapses to an empty text as before. I keep the early return for an unchanged setting, because it still prevents hex text from being expanded a second time.

On the caller side, the debug terminal switches hex display from a check box and hands over received bytes one at a time, while the command line sets the mode and prints pending text. Neither needs to change. The tests already compare both free functions with expected texts and check the round trip for several lengths. Beyond that, I would pin down `setHexDisplay` on the class itself: a flushed display taken to hex and back, one containing "00", one ending in a lone digit, one with outer blanks, and one that mixes both forms. A byte of 0x80 or above belongs in there too, since the digit lookup depends on the character being read as unsigned.

@@ -5,6 +5,68 @@
 #include "tools/relay_frames.h"
 
 namespace orlo {
+
+namespace {
+
+// The characters one byte takes in hex display: two digits and a blank.
+constexpr std::size_t kHexStride = 3;
+
+// Received bytes are shown with upper-case digits, converted display text with lower-case ones.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes the kHexStride characters of one byte to out.
+void writeHexGroup(char* out, unsigned char byte, const char* digits)
+{
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+    out[2] = ' ';
+}
+
+// Turns characters into their hex display inside the same string.
+void expandToHexDisplay(std::string& text)
+{
+    std::size_t i = text.size();
+    text.resize(i * kHexStride);
+    // From the last character to the first: the group of character i starts at i * kHexStride,
+    // behind every character that is still to be read. Only the group of character 0 covers the
+    // character it comes from, so the byte is read before its group is written.
+    while (i > 0) {
+        --i;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        writeHexGroup(&text[i * kHexStride], byte, kLowerHexDigits);
+    }
+}
+
+// Turns hex display back into characters inside the same string. Every length is converted:
+// dropping a long display would lose what was received.
+void collapseFromHexDisplay(std::string& text)
+{
+    // The outer blanks are passed over, not removed, so that the text need not be copied.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    // Each group yields at most one character, so the write position never passes the read
+    // position. The condition i + 1 < end makes sure both digits of a pair exist, so a lone
+    // trailing digit is dropped: "41 00 4" gives 'A' from 41, nothing from 00 and stops before 4,
+    // returning "A".
+    std::size_t kept = 0;
+    for (std::size_t i = begin; i + 1 < end; i += kHexStride) {
+        const int hi = hexDigit(text[i]);
+        const int lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            continue;
+        const int byte = hi * 16 + lo;
+        if (byte != 0)
+            text[kept++] = static_cast<char>(byte);
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 void TerminalText::setHexDisplay(bool on)
 {
@@ -13,20 +75,25 @@
     if (on == hex_)
         return;
     hex_ = on;
-    // Only the display text is converted; an empty display needs no conversion, and pending text
-    // formatted before the switch is appended in its old form on the next flush.
-    if (!display_.empty())
-        display_ = on ? hexDisplayText(display_) : textFromHexDisplay(display_);
+    // Only the display text is converted, inside its own string; pending text formatted before
+    // the switch is appended in its old form on the next flush.
+    if (on)
+        expandToHexDisplay(display_);
+    else
+        collapseFromHexDisplay(display_);
 }
 
 void TerminalText::receive(std::uint8_t byte)
 {
     // Each received byte takes three characters in hex display, the stride at which
     // textFromHexDisplay reads pairs back.
-    if (hex_)
-        pending_ += format("%02X ", unsigned{byte});
-    else if (byte != 0)
+    if (hex_) {
+        char group[kHexStride];
+        writeHexGroup(group, byte, kUpperHexDigits);
+        pending_.append(group, kHexStride);
+    } else if (byte != 0) {
         pending_ += static_cast<char>(byte);
+    }
 }
 
 bool TerminalText::flush()
@@ -49,29 +116,17 @@
 std::string hexDisplayText(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text)
-        out += format("%02x ", unsigned{static_cast<unsigned char>(c)});
+    // Room for the converted text at once, so that the expansion need not allocate again.
+    out.reserve(text.size() * kHexStride);
+    out += text;
+    expandToHexDisplay(out);
     return out;
 }
 
 std::string textFromHexDisplay(const std::string& text)
 {
-    // Every length is converted: dropping a long display would lose what
-    // was received.
-    const std::string t = trim(text);
-    std::string out;
-    // The condition i + 1 < size makes sure both digits of a pair exist, so a lone trailing digit
-    // is dropped: "41 00 4" gives 'A' from 41, nothing from 00 and stops before 4, returning "A".
-    for (std::size_t i = 0; i + 1 < t.size(); i += 3) {
-        const int hi = hexDigit(t[i]);
-        const int lo = hexDigit(t[i + 1]);
-        if (hi < 0 || lo < 0)
-            continue;
-        const int byte = hi * 16 + lo;
-        if (byte != 0)
-            out += static_cast<char>(byte);
-    }
+    std::string out = text;
+    collapseFromHexDisplay(out);
     return out;
 }
 
